The random comparison in the Glob tests covers ASCII only, because the reference matcher compares bytes, while Glob matches UTF-8 characters. Its texts are also drawn without regard to the pattern, so nothing ensures that a longer pattern ever meets a text it matches. The reference itself is not held against known answers. The random test should include multi-byte characters and a byte that is not UTF-8, texts that must match, and texts one character away from those. Table rows should check the reference too, with a few new rows for multi-byte classes, braces and escapes.

The comparison against SlowMatch is meant to catch what nobody thought to write into a table. Today it does that for four characters: the alphabet is "a", "b", "/" and "*", and its comment gives the reason, which is that SlowMatch compares bytes. Glob itself is documented to work on UTF-8 code points, with a byte that is not valid UTF-8 counting as one character. The decoding, which is where a subtle mistake is likely, therefore gets no random coverage.

Putting "é" into the alphabet alone would not work, because the reference would then give wrong answers. Take the pattern "?" and the text "é", which is the two bytes C3 A9. In the present SlowMatch the "?" branch consumes one byte and recurses with ti at 1, where the pattern is finished but t.size() is 2, so the result is false. The right answer is true.

Classes go wrong in a less obvious way. For "[é-ë]" the present loop sees the byte C3, then a range from A9 to C3, then the byte AB. Against "ê", which is C3 AA, the class accepts C3 and the rest of the text is left over, so the result is false again. Compared as code points, U+00EA lies between U+00E9 and U+00EB, and the answer is true.

So the reference has to work on characters. I decode both pattern and text into a std::u32string first and let Expand, ClassEnd and SlowMatch run on that. The alternative is to keep bytes and teach each branch of SlowMatch how long a character is, but then "?", the class loop, the range bounds and the literal case would each need that knowledge. With one decoding step in front, an index is a character everywhere, and the matcher stays easy to check by eye.

A byte that belongs to no valid sequence needs a value of its own that equals no real character. I give it 0x110000 plus the byte, which is past U+10FFFF. Mapping such a byte to its plain value would make the byte FF equal to U+00FF, and mapping all of them to one replacement character would make different bad bytes equal. The decoder is strict about truncated sequences, overlong forms, surrogates and values that are too large. When one of these occurs, it takes only the lead byte and tries again at the next one.

The marker that Expand puts around each alternative also moves out of the text range. It is "\x01" today, which is a legitimate character that merely never occurs in these patterns. A value past the last code point and past the values given to bad bytes cannot collide with anything decoded. Its purpose is unchanged: in "*{,a}*" the two stars must stay two single stars when the alternative is empty.

While SlowMatch changes type, I also split it. The class loop is buried inside it, and its range test contains "j + 1 < e + 1", which the later "j + 1 < e" already implies. A separate class function and a function that says where a pattern item ends leave SlowMatch with one decision per kind of item. An escaped and a plain literal then share one line, because the literal character is the last one of its item in both cases.

Knowing where an item ends also serves the second weakness. The texts are up to seven characters picked at random without looking at the pattern. A pattern with several literals in a row will rarely meet a text that fits, so many comparisons probably only confirm that both sides say no. A wider alphabet makes that worse, since each random position becomes less likely to be right.

I therefore build texts from the pattern as well. One expanded plain pattern is chosen, each star run receives zero to two characters, and every other item receives one. The candidates are the alphabet characters that SlowMatch accepts for that item alone, so "?", classes, literals and stars all go through the same rule. This requires that every token has at least one matching character in the alphabet, which is worth a comment at the token list. It also requires that alphabet entries do not join into other characters when placed side by side. Complete sequences and the byte FF satisfy that.

Such a text must match by construction, so the test can assert it on Glob directly and does not depend only on the two matchers agreeing. From the same text I then make a near neighbour by deleting one character or inserting one. For "*{é,b}?" a built text could be "aéb": the star takes "a", the first alternative takes "é" and the "?" takes "b". Deleting the "é" leaves "ab", which neither alternative can match. The reference decides what a changed text should give, because a deletion under a star, for example, often still matches.

The reference also needs evidence of its own. RunCases checks only Glob against the written answer, so a reference with a fault would first show up as a puzzling disagreement on a random pattern. Asking Reference the same question for each row fixes that cheaply. It has to come after the ASSERT on Compile, because the helpers assume a well-formed pattern. A forward declaration is enough, since the definition stays further down.

The Unicode table gains a few rows that follow from the documented rules: a negated class takes one whole character, so "[!a][!a]" does not match a single "é"; a class can hold "日"; a brace alternative can be multi-byte; and "\é" is the character itself. They are checked on both matchers, so they also test the new decoder.

The twenty random texts per pattern stay, now drawn from the wider alphabet, and five built texts with five neighbours join them. That is thirty comparisons in each of the 3000 rounds, so the final count rises from 60000 to 90000 and still shows that none was skipped. The fixed seed will produce different patterns than before, because the token list is longer, and that does no harm.

Running time deserves a thought, since SlowMatch backtracks and built texts can be longer than seven characters. The limit of two characters per star run and the small number of pieces per pattern should keep that modest, though it still has to be checked by running the test. I keep ranges that would span U+00FF out of the tokens, so that the byte FF stays a plain case of one character equal only to itself. Only the test changes; Glob is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks Glob::Compile and Match in two ways: against tables with the answers written out, and
  * against a second, simpler matcher on random patterns. A table row goes through RunCases, which
- * compiles the pattern and then matches it. In the random test RandomPattern builds a pattern,
- * Expand turns its braces into plain strings, and SlowMatch tries these in turn until one fits;
- * both rely on ClassEnd to agree on where a class closes. These helpers do not validate their
- * input, so a pattern must have passed Compile before it reaches Reference.
+ * compiles the pattern, matches it, and puts the same question to the simpler matcher, so the
+ * tables vouch for both. That matcher, Reference, works on characters: Characters decodes the
+ * pattern and the text, Expand turns braces into plain patterns, and SlowMatch tries these in turn
+ * until one fits. In the random test RandomPattern builds a pattern and SampleText a text that it
+ * must match. These helpers do not validate their input, so a pattern must have passed Compile
+ * before it reaches Reference or Expand.
  */
 #include <random>
 #include <string>
@@ -23,14 +25,20 @@
   bool want;
 };
 
+// The simpler matcher, defined below the tables.
+bool Reference(const std::string& pattern, const std::string& text);
+
 // A failed ASSERT leaves this function, not the test that called it, so the rows after a pattern
-// that does not compile are skipped. It has to come before g is dereferenced.
+// that does not compile are skipped. It has to come before g is dereferenced and before Reference,
+// which takes only patterns that compile.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Result<Glob> g = Glob::Compile(c.pattern);
     ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error();
     EXPECT_EQ(g->Match(c.path), c.want)
         << "pattern " << c.pattern << " path " << c.path;
+    EXPECT_EQ(Reference(c.pattern, c.path), c.want)
+        << "reference, pattern " << c.pattern << " path " << c.path;
   }
 }
 
@@ -182,6 +190,13 @@
       {"*\x80", "\xC3\x80", false},  // the tail byte belongs to "À"
       {"?\x80", "\xC3\x80", false},
       {"??", "\x80\x80", true},
+      // Classes, braces and escapes take whole characters as well.
+      {"[!a]", "日", true},
+      {"[!a][!a]", "é", false},
+      {"[é日]b", "日b", true},
+      {"{é,日}?", "日本", true},
+      {"{é,日}?", "é", false},
+      {"\\é", "é", true},
   });
 }
 
@@ -299,10 +314,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// A slow, obviously right matcher to compare against: braces are expanded
-// into plain patterns, which are matched by recursion over every split.
-
-size_t ClassEnd(const std::string& p, size_t i) {  // i at "["
+// A slow, obviously right matcher to compare against: pattern and text are
+// decoded into characters, and braces are expanded into plain patterns, which
+// are matched by recursion over every split.
+
+// Both lie past the last code point, U+10FFFF, so no decoded character equals them.
+constexpr char32_t kBadByte = 0x110000;  // plus the byte that is not UTF-8
+constexpr char32_t kSeam = 0x110100;     // the edge of an expanded brace
+
+// Decodes s. A byte that does not start a valid sequence becomes one character, kBadByte plus its
+// value, and decoding goes on with the byte after it.
+std::u32string Characters(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i];
+    size_t len = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs len bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4, c = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + len <= s.size() && (len > 1 || lead < 0x80);
+    for (size_t k = 1; valid && k < len; ++k) {
+      const unsigned char next = s[i + k];
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values that are too large are not UTF-8 either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) valid = false;
+    if (!valid) len = 1, c = kBadByte + lead;
+    out.push_back(c);
+    i += len;
+  }
+  return out;
+}
+
+size_t ClassEnd(const std::u32string& p, size_t i) {  // i at "["
   size_t j = i + 1;
   if (j < p.size() && p[j] == '!') ++j;
   bool first = true;
@@ -319,7 +370,7 @@
 // Replaces the first brace group outside escapes and classes with each of its alternatives, then
 // calls itself on each result until no group is left. An unclosed brace would put the tail's start
 // past the end of p and make substr throw.
-std::vector<std::string> Expand(const std::string& p) {
+std::vector<std::u32string> Expand(const std::u32string& p) {
   size_t open = std::string::npos;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
@@ -332,12 +383,12 @@
     }
   }
   if (open == std::string::npos) return {p};
-  std::vector<std::string> alts;
-  std::string cur;
+  std::vector<std::u32string> alts;
+  std::u32string cur;
   int depth = 0;
   size_t i = open + 1;
   for (; i < p.size(); ++i) {
-    const char c = p[i];
+    const char32_t c = p[i];
     if (c == '\\') {
       // The backslash is copied along with its character, because both the recursive call and
       // SlowMatch still have to see the escape.
@@ -368,30 +419,62 @@
   // The last alternative has no comma after it, so it is added here; this also gives "{}" its
   // single empty alternative.
   alts.push_back(cur);
-  std::vector<std::string> out;
-  const std::string head = p.substr(0, open);
-  const std::string tail = p.substr(i + 1);
-  for (const std::string& a : alts) {
-    // "\x01" keeps the stars on either side of a brace apart: "*{,a}*" is
+  std::vector<std::u32string> out;
+  const std::u32string head = p.substr(0, open);
+  const std::u32string tail = p.substr(i + 1);
+  for (const std::u32string& a : alts) {
+    // kSeam keeps the stars on either side of a brace apart: "*{,a}*" is
     // two single stars, not "**".
-    for (const std::string& e : Expand(head + '\x01' + a + '\x01' + tail)) {
+    for (const std::u32string& e : Expand(head + kSeam + a + kSeam + tail)) {
       out.push_back(e);
     }
   }
   return out;
 }
 
+// The index just past the item at i of an expanded pattern: a run of stars, a class, an escape
+// with its character, or one character.
+size_t ItemEnd(const std::u32string& p, size_t i) {
+  if (p[i] == '[') return ClassEnd(p, i) + 1;
+  if (p[i] == '\\') return i + 2;
+  if (p[i] != '*') return i + 1;
+  while (i < p.size() && p[i] == '*') ++i;
+  return i;
+}
+
+// Tells whether the class that opens at i matches the character c.
+bool ClassMatch(const std::u32string& p, size_t i, char32_t c) {
+  const size_t end = ClassEnd(p, i);
+  size_t j = i + 1;
+  const bool neg = p[j] == '!';
+  if (neg) ++j;
+  bool in = false;
+  while (j < end) {
+    const char32_t lo = p[j] == '\\' ? p[++j] : p[j];
+    ++j;
+    char32_t hi = lo;
+    // A "-" forms a range only if a member follows it before the "]". In "[a-]" end is 3 and j is
+    // 2, so the "-" is read as a member on the next turn.
+    if (p[j] == '-' && j + 1 < end) {
+      ++j;
+      hi = p[j] == '\\' ? p[++j] : p[j];
+      ++j;
+    }
+    if (lo <= c && c <= hi) in = true;
+  }
+  return in != neg;
+}
+
 // Tells whether the pattern from pi on matches all of the text from ti on, so both must run out
-// together. It works on bytes, which equal characters only for ASCII text.
-bool SlowMatch(const std::string& p, size_t pi, const std::string& t,
+// together. Both are decoded, so one step in the text is one character.
+bool SlowMatch(const std::u32string& p, size_t pi, const std::u32string& t,
                size_t ti) {
   if (pi == p.size()) return ti == t.size();
-  // The marker takes no text, but it ends the run of stars counted below.
-  if (p[pi] == '\x01') return SlowMatch(p, pi + 1, t, ti);
+  // The marker takes no text, but it ends a run of stars.
+  if (p[pi] == kSeam) return SlowMatch(p, pi + 1, t, ti);
+  const size_t next = ItemEnd(p, pi);
   if (p[pi] == '*') {
-    const bool dbl = pi + 1 < p.size() && p[pi + 1] == '*';
-    size_t next = pi;
-    while (next < p.size() && p[next] == '*') ++next;
+    const bool dbl = next - pi > 1;
     // k includes t.size(), so the stars may take everything that is left. The rest is tried before
     // the slash test: a single star may stop in front of "/" but not pass it.
     for (size_t k = ti; k <= t.size(); ++k) {
@@ -402,37 +485,22 @@
   }
   // This comes after the star case because stars can still match when no text is left.
   if (ti == t.size()) return false;
-  if (p[pi] == '?') return t[ti] != '/' && SlowMatch(p, pi + 1, t, ti + 1);
-  if (p[pi] == '[') {
-    const size_t e = ClassEnd(p, pi);
-    size_t j = pi + 1;
-    bool neg = false;
-    if (p[j] == '!') neg = true, ++j;
-    bool in = false;
-    while (j < e) {
-      char lo = p[j] == '\\' ? p[++j] : p[j];
-      ++j;
-      char hi = lo;
-      // A "-" forms a range only if a member follows it before the "]". In "[a-]" e is 3 and j is
-      // 2, so the "-" is read as a member on the next turn.
-      if (j + 1 < e + 1 && p[j] == '-' && j + 1 < e) {
-        ++j;
-        hi = p[j] == '\\' ? p[++j] : p[j];
-        ++j;
-      }
-      if (lo <= t[ti] && t[ti] <= hi) in = true;
-    }
-    return in != neg && SlowMatch(p, e + 1, t, ti + 1);
-  }
-  char lit = p[pi];
-  size_t adv = 1;
-  if (lit == '\\') lit = p[pi + 1], adv = 2;
-  return t[ti] == lit && SlowMatch(p, pi + adv, t, ti + 1);
+  bool fits = false;
+  if (p[pi] == '?') {
+    fits = t[ti] != '/';
+  } else if (p[pi] == '[') {
+    fits = ClassMatch(p, pi, t[ti]);
+  } else {
+    // The last character of the item is the literal, with or without a backslash before it.
+    fits = t[ti] == p[next - 1];
+  }
+  return fits && SlowMatch(p, next, t, ti + 1);
 }
 
 bool Reference(const std::string& pattern, const std::string& text) {
-  for (const std::string& e : Expand(pattern)) {
-    if (SlowMatch(e, 0, text, 0)) return true;
+  const std::u32string t = Characters(text);
+  for (const std::u32string& e : Expand(Characters(pattern))) {
+    if (SlowMatch(e, 0, t, 0)) return true;
   }
   return false;
 }
@@ -441,8 +509,10 @@
 // compiles. Neighbours may merge, as "*" and "*" do into "**". Zero pieces gives an empty pattern
 // or alternative.
 std::string RandomPattern(std::mt19937& rng, int depth) {
+  // Each item in a token must match some character of kAlphabet, or SampleText cannot serve it.
   static const char* kTokens[] = {"a", "b", "/", "*", "**", "?", "[ab]",
-                                  "[!a]", "[a-b]", "\\*", "a/", "/b"};
+                                  "[!a]", "[a-b]", "\\*", "a/", "/b",
+                                  "é", "日", "\xFF", "[é-ë]", "[!é]", "[a日]"};
   std::string p;
   const int n = std::uniform_int_distribution<int>(0, 5)(rng);
   for (int i = 0; i < n; ++i) {
@@ -464,31 +534,91 @@
   return p;
 }
 
+// The characters of the random texts. No two of them join into another one when they stand side by
+// side. The "*" is there so that the "\*" token has something to match, and "\xFF" is a byte that
+// is not UTF-8.
+const char* const kAlphabet[] = {"a", "b", "/", "*", "é", "ê", "日", "\xFF"};
+
+const char* RandomCharacter(std::mt19937& rng) {
+  return kAlphabet[std::uniform_int_distribution<size_t>(
+      0, std::size(kAlphabet) - 1)(rng)];
+}
+
+// Builds a text, one entry per character, that one of the expanded patterns matches: a run of stars
+// gets up to two characters and any other item exactly one. SlowMatch tells which characters an
+// item takes by itself.
+std::vector<const char*> SampleText(std::mt19937& rng,
+                                    const std::vector<std::u32string>& plain) {
+  const std::u32string& p = plain[std::uniform_int_distribution<size_t>(
+      0, plain.size() - 1)(rng)];
+  std::vector<const char*> out;
+  size_t next = 0;
+  for (size_t i = 0; i < p.size(); i = next) {
+    next = ItemEnd(p, i);
+    if (p[i] == kSeam) continue;
+    const std::u32string item = p.substr(i, next - i);
+    std::vector<const char*> fits;
+    for (const char* c : kAlphabet) {
+      if (SlowMatch(item, 0, Characters(c), 0)) fits.push_back(c);
+    }
+    const int n =
+        p[i] == '*' ? std::uniform_int_distribution<int>(0, 2)(rng) : 1;
+    for (int k = 0; k < n; ++k) {
+      out.push_back(fits.at(std::uniform_int_distribution<size_t>(
+          0, fits.size() - 1)(rng)));
+    }
+  }
+  return out;
+}
+
+std::string Join(const std::vector<const char*>& chars) {
+  std::string text;
+  for (const char* c : chars) text += c;
+  return text;
+}
+
 TEST(Glob, AgreesWithBacktrackingReference) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may give other values on another one.
   std::mt19937 rng(20240611);
-  // ASCII only, since SlowMatch compares bytes. The "*" is there so that the "\*" token has
-  // something to match.
-  const char kAlphabet[] = {'a', 'b', '/', '*'};
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = RandomPattern(rng, 0);
     Result<Glob> g = Glob::Compile(pattern);
     ASSERT_TRUE(g.ok()) << pattern << ": " << g.error();
+    std::vector<std::string> texts;
     for (int k = 0; k < 20; ++k) {
       std::string text;
       const int len = std::uniform_int_distribution<int>(0, 7)(rng);
-      for (int i = 0; i < len; ++i) {
-        text += kAlphabet[std::uniform_int_distribution<int>(0, 3)(rng)];
+      for (int i = 0; i < len; ++i) text += RandomCharacter(rng);
+      texts.push_back(text);
+    }
+    const std::vector<std::u32string> plain = Expand(Characters(pattern));
+    for (int k = 0; k < 5; ++k) {
+      std::vector<const char*> chars = SampleText(rng, plain);
+      texts.push_back(Join(chars));
+      ASSERT_TRUE(g->Match(texts.back()))
+          << "pattern " << pattern << " built text " << texts.back();
+      // One character less or more often turns the match into a near miss.
+      const size_t at =
+          std::uniform_int_distribution<size_t>(0, chars.size())(rng);
+      if (at < chars.size() &&
+          std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        chars.erase(chars.begin() + at);
+      } else {
+        chars.insert(chars.begin() + at, RandomCharacter(rng));
       }
+      texts.push_back(Join(chars));
+    }
+    for (const std::string& text : texts) {
       ASSERT_EQ(g->Match(text), Reference(pattern, text))
           << "pattern " << pattern << " text " << text;
       ++compared;
     }
   }
-  // 3000 rounds of 20 texts each; the count shows that no comparison was skipped.
-  EXPECT_EQ(compared, 60000);
+  // 3000 rounds of 30 texts each: 20 random, 5 built to match and 5 changed from those. The count
+  // shows that no comparison was skipped.
+  EXPECT_EQ(compared, 90000);
 }
 
 }  // namespace
